The trade and duel panel tests barely check the second of two choices. No test sends a nonzero amount of ore, so mixing up ki and ore, or failing to limit ore to the giver's stock, could go unnoticed. The player picked as trade partner or duel opponent is always the first in the list, so a panel that ignored the choice would still pass.

Please cover ki and ore sent together, a gift to the second player listed, a duel challenge to that player and both answers to his challenge. The "busy" refusal message needs a check too.

The weakness here is symmetry. The trade panel handles two resources and a list of players, and the duel panels handle a list of heroes and a list of players. The present checks exercise one resource and the first player. A test that only takes the first option cannot tell a panel that honours the choice from one that always uses the first entry.

The trade test that starts with Ann, Bob and Cy shows this. It brings Ann's ki to 120 by adding `120 - Ki(0)`, and later undoes the transfer with plus 120 for team 0 and minus 120 for team 1. Both adjustments use `KIND_KI`, the only kind constant there is. The stock of ore is never set, and there is no helper that reads it.

The peer test ends with the line "Bob gave you : Ki 200, Ore 0.", so ore does not move there either. If the handler limited ki correctly but took the ore amount without any upper limit, that message would not reveal it. The same goes for the line read on Bob's machine in a two-resource transfer: nothing proves that the second number is really ore.

I start with the balances. `Team_AddResourceByKind` takes kind 1 for ki and kind 2 for ore, so I add `KIND_ORE` next to `KIND_KI`. An `Ore` reader goes beside `Ki`. A small `Hold` helper brings a team to exact ki and ore balances by adding the difference for each, which is the technique the first trade test already uses for ki.

`TeamRecord` also has `SetKi` and `SetOre`, which would make `Hold` shorter. I stay with `Team_AddResourceByKind` because the tests already change balances through it, in both directions. Moving the first trade test to `Hold` then changes how its setup reads, and its ki values stay the same: 120 for Ann before each of the first two runs, and 200 for Bob before the second. Its ore becomes an explicit 300, which is what each player starts a network game with.

The main trade case needs numbers that cannot be confused. Ann holds 150 ki and 320 ore, Bob 10 and 20, Cy 30 and 40. Two picks on the ki spinner show "200", and four on the ore spinner show "400". Both amounts exceed their stocks, so the command should carry 150 and 320. If the two limits were swapped, ki would stay at 200 and ore would drop to 150, and both parameter checks would fail.

The receiver is Cy, from row 1. The command must name team 2, and after it runs Cy must hold 180 ki and 360 ore while Ann has nothing left. I also check that Bob still has 10 and 20. A transfer that went to the first row would be caught both by the command's unit and by these balances.

Then the same command has to read correctly on the receiver's machine. The machines share one set of teams in these tests, so the first run leaves Ann with nothing to give. I restore Ann and Cy with `Hold` before the second run, for the same reason the first trade test restores its balances. Ann's machine reads "Cy received from you : Ki 150, Ore 320." and Cy's reads "Ann gave you : Ki 150, Ore 320."

The limit inside the command handler needs its own case, because the panel trims the amounts before sending. I hand the handler a command from Bob that asks for 100 ki and 1000000 ore while he holds 150 and 320. The ki is within his stock and the ore is not. Bob ends with 50 ki and no ore, and Ann goes from 10 and 20 to 110 and 340. Keeping the ki below the stock shows that the limit on one resource does not spill over to the other.

For the challenge I need two local heroes and two possible opponents. The second hero and the second player are picked, so the request must name team 2 and the second hero's instance index. `HeroDuel_Target` is declared as the machine the request went to, so it should be 2 as well. The `findTeamHero` hook has to answer for both opponents; if it knew only Cy's hero, a request wrongly aimed at Bob might be stopped for lack of a hero and hide the real mistake. The lambda uses a static array because a plain function pointer cannot hold a capture, and the hooks are cleared after the panel closes.

The answers need the same treatment. With Bob's hero in the table before Cy's, Cy is the challenger and the question must read "Cy challenges you with ". Escape must send a refusal to team 2, and Enter with a hero chosen must send an acceptance to team 2 naming both heroes. I set `Duel_Request_Hero` again before the second opening, so that the test does not depend on whether a refusal keeps it. I considered only widening the two-player acceptance test to three players, but keeping the simple case separate makes a failure easier to place.

The refusal check on Bob's machine currently runs one reason, `DUEL_REFUSED`, and expects "REFUSED". The command carries the reason in `param2`, and `DUEL_REFUSED_BUSY` is the other one. I copy the refusal, change that one field, mark the challenge pending again and clear the message lines. The result should be "BUSY", with nothing left pending. Without clearing the lines, the earlier "REFUSED" would still be there and the comparison would fail.

I leave two neighbouring ideas out. A negative ki amount would be a natural partner to an oversized ore amount, but how the handler treats it still has to be checked, so I do not state an expectation. A third player reading nothing about a tribute is already covered at the end of the first trade test, and repeating it with other numbers would prove nothing more.

One thing to watch is the position of the ore spinner with three players, since `ORE_UP` is a child index. The root gets four controls per other player, which is more than could fit in the two places between `KI_DOWN` at 7 and `ORE_UP` at 10, so the index probably does not depend on the number of players. The "400" check would expose it at once if it did. Everything here is test code, so the program's own behaviour is untouched.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The kind number under which Team_AddResourceByKind changes the amount that GetKi reports.
+// The kind numbers under which Team_AddResourceByKind changes the amounts that GetKi and GetOre
+// report.
 constexpr i32 KIND_KI = 1;
+constexpr i32 KIND_ORE = 2;
 // The trade panel's ki field, its spinners and the ore field's spinners
 // among the root's children.
 constexpr i32 KI_UP = 6;
@@ -53,6 +55,12 @@
     }
     static std::string Amount(u16 id) { return Text_Of(Ctrl(id)); }
     static i32 Ki(i32 team) { return Team_At(team)->GetKi(); }
+    static i32 Ore(i32 team) { return Team_At(team)->GetOre(); }
+    // Adding the differences brings the team to exactly these balances, whatever it held before.
+    static void Hold(i32 team, i32 ki, i32 ore) {
+        Team_AddResourceByKind(team, KIND_KI, ki - Ki(team));
+        Team_AddResourceByKind(team, KIND_ORE, ore - Ore(team));
+    }
     // Runs the sent transfer as the machine whose player is on team local.
     static void Run_Sent_On(i32 local) {
         // The machines share one set of teams here: only localTeam changes, while c.team stays the
@@ -66,8 +74,7 @@
 
 TEST_F(TradePanel, ThreeHundredKiWhileHoldingOneHundredTwentyMovesOneHundredTwenty) {
     Network_Game({{"Ann"}, {"Bob"}, {"Cy"}});
-    // Adding the difference brings the balance to exactly 120, whatever the team started with.
-    Team_AddResourceByKind(0, KIND_KI, 120 - Ki(0));
+    Hold(0, 120, 300);
     Control* root = Open(PANEL_TRADE_RESOURCES, PANEL_DIPLOMACY_HUB);
     ASSERT_NE(root, nullptr);
     // Four controls for each of the two other players and 15 that do not depend on their number,
@@ -98,13 +105,51 @@
     ResetMessageLines();
     // Takes the first run back, so that the same command plays again from 120 and 200. With Ann
     // still at 0 nothing would move, and a transfer of nothing writes no line.
-    Team_AddResourceByKind(0, KIND_KI, 120);
-    Team_AddResourceByKind(1, KIND_KI, -120);
+    Hold(0, 120, 300);
+    Hold(1, 200, 300);
     Run_Sent_On(1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Ann gave you : Ki 120, Ore 0."});
     ResetMessageLines();
     Run_Sent_On(2);
     EXPECT_TRUE(Lines().empty()) << "a third player reads nothing";
+}
+
+// Ki and ore differ in every number here, and the receiver is not the first in the list, so that
+// a mix-up of the two amounts or of the players cannot pass.
+TEST_F(TradePanel, KiAndOreAreCutToTheirOwnStocksAndGoToTheChosenPlayer) {
+    Network_Game({{"Ann"}, {"Bob"}, {"Cy"}});
+    Hold(0, 150, 320);
+    Hold(1, 10, 20);
+    Hold(2, 30, 40);
+    Control* root = Open(PANEL_TRADE_RESOURCES, PANEL_DIPLOMACY_HUB);
+    ASSERT_NE(root, nullptr);
+    for (i32 i = 0; i < 2; ++i) Pick(Child(root, KI_UP));
+    for (i32 i = 0; i < 4; ++i) Pick(Child(root, ORE_UP));
+    EXPECT_EQ(Amount(ID_TRADE_KI), "200");
+    EXPECT_EQ(Amount(ID_TRADE_ORE), "400");
+    Pick(Row_In(ID_ROW_GROUP, 1));
+    Press(DIPLO_ENTER);
+    ASSERT_EQ(g_sent.size(), 1u);
+    const Cmd sent = g_sent[0];
+    EXPECT_EQ(sent.code, CMD_TRIBUTE);
+    EXPECT_EQ(sent.unit, 2);
+    EXPECT_EQ(sent.param1, 150);
+    EXPECT_EQ(sent.param2, 320);
+    Run_Sent_On(0);
+    EXPECT_EQ(Ki(0), 0);
+    EXPECT_EQ(Ore(0), 0);
+    EXPECT_EQ(Ki(2), 180);
+    EXPECT_EQ(Ore(2), 360);
+    // Bob, in the first row, was not chosen and gets nothing.
+    EXPECT_EQ(Ki(1), 10);
+    EXPECT_EQ(Ore(1), 20);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Cy received from you : Ki 150, Ore 320."});
+    ResetMessageLines();
+    // The same command on Cy's machine, from the same balances.
+    Hold(0, 150, 320);
+    Hold(2, 30, 40);
+    Run_Sent_On(2);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Ann gave you : Ki 150, Ore 320."});
 }
 
 TEST_F(TradePanel, NothingToSendStillIssuesTheCommandButShowsNoLine) {
@@ -191,6 +236,24 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Bob gave you : Ki 200, Ore 0."});
 }
 
+TEST_F(TradePanel, APeersOreIsLimitedApartFromHisKi) {
+    Network_Game({{"Ann"}, {"Bob"}});
+    Hold(0, 10, 20);
+    Hold(1, 150, 320);
+    Cmd c{};
+    c.code = CMD_TRIBUTE;
+    c.unit = 0;
+    // The ki is within Bob's stock and moves as asked; of the ore only his 320 can move.
+    c.param1 = 100;
+    c.param2 = 1000000;
+    Team_RunAllianceCommand(1, &c);
+    EXPECT_EQ(Ki(1), 50);
+    EXPECT_EQ(Ore(1), 0);
+    EXPECT_EQ(Ki(0), 110);
+    EXPECT_EQ(Ore(0), 340);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Bob gave you : Ki 100, Ore 320."});
+}
+
 using DuelPanels = TradePanel;
 
 TEST_F(DuelPanels, WithoutALiveHeroThereIsNoChallenge) {
@@ -246,6 +309,34 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"PENDING"});
 }
 
+TEST_F(DuelPanels, TheChallengeNamesTheChosenHeroAndTheChosenPlayer) {
+    Network_Game({{"Ann"}, {"Bob"}, {"Cy"}});
+    new DuelHero(0);
+    DuelHero* mine = new DuelHero(0);
+    // Both opponents have a hero, so that a request to the wrong one would go out and be seen.
+    // Static, so that the lambda below can use it without a capture.
+    static DuelHero* theirs[3] = {};
+    theirs[1] = new DuelHero(1);
+    theirs[2] = new DuelHero(2);
+    Duel_Hooks.findTeamHero = [](i32 team) -> K2Object* {
+        return team == 1 || team == 2 ? theirs[team] : nullptr;
+    };
+    ASSERT_NE(Open(PANEL_DUEL_CHALLENGE, PANEL_DIPLOMACY_HUB), nullptr);
+    EXPECT_EQ(Ctrl(ID_HERO_NAMES)->ChildCount(), 2);
+    EXPECT_EQ(Ctrl(ID_PARTNER_NAMES)->ChildCount(), 2);
+    Pick(Row_In(ID_ROW_GROUP, 1));
+    Pick(Row_In(ID_PARTNER_GROUP, 1));
+    Press(DIPLO_ENTER);
+    Duel_Hooks = {};
+    EXPECT_EQ(NextPanelId, NO_PANEL);
+    ASSERT_EQ(Codes_Sent(CMD_DUEL_REQUEST), 1);
+    EXPECT_EQ(g_sent[0].unit, 2);
+    EXPECT_EQ(g_sent[0].param1, mine->InstanceIndex());
+    EXPECT_EQ(Duel_Request_Hero, mine->InstanceIndex());
+    EXPECT_EQ(HeroDuel_Pending(), 1);
+    EXPECT_EQ(HeroDuel_Target(), 2);
+}
+
 TEST_F(DuelPanels, EightLiveHeroesShowSeven) {
     Network_Game({{"Ann"}, {"Bob"}});
     for (i32 i = 0; i < 8; ++i) new DuelHero(0);
@@ -292,6 +383,38 @@
     HeroDuel_RunCommand(refusal);
     EXPECT_EQ(Lines(), std::vector<std::string>{"REFUSED"});
     EXPECT_EQ(HeroDuel_Pending(), 0);
+    // The same refusal with the other reason reads differently and ends the challenge alike.
+    ResetMessageLines();
+    gHeroFightManager.request[0] = 1;
+    Cmd busy = refusal;
+    busy.param2 = DUEL_REFUSED_BUSY;
+    HeroDuel_RunCommand(busy);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"BUSY"});
+    EXPECT_EQ(HeroDuel_Pending(), 0);
+}
+
+TEST_F(DuelPanels, BothAnswersGoToTheChallengerAmongThreePlayers) {
+    Network_Game({{"Ann"}, {"Bob"}, {"Cy"}});
+    DuelHero* mine = new DuelHero(0);
+    // Bob's hero stands ahead of Cy's in the table, but the challenge is Cy's.
+    new DuelHero(1);
+    DuelHero* challenger = new DuelHero(2);
+    Duel_Request_Hero = challenger->InstanceIndex();
+    Control* root = Open(PANEL_DUEL_ANSWER, 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Text_Of(Child(root, 6)), "Cy challenges you with ");
+    Press(DIPLO_ESCAPE);
+    Duel_Request_Hero = challenger->InstanceIndex();
+    ASSERT_NE(Open(PANEL_DUEL_ANSWER, 0), nullptr);
+    Pick(Row_In(ID_ROW_GROUP, 0));
+    Press(DIPLO_ENTER);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].code, CMD_DUEL_REFUSE);
+    EXPECT_EQ(g_sent[0].unit, 2);
+    EXPECT_EQ(g_sent[1].code, CMD_DUEL_ACCEPT);
+    EXPECT_EQ(g_sent[1].unit, 2);
+    EXPECT_EQ(g_sent[1].param1, challenger->InstanceIndex());
+    EXPECT_EQ(g_sent[1].param2, mine->InstanceIndex());
 }
 
 TEST_F(DuelPanels, AcceptingNamesBothHeroesAndOkWithoutAHeroAsksAgain) {
